The archive tests mostly check that a failing call throws `KelArchiveException`, without looking at the cause it carries. A seek outside the data that reported an end of file, or a missing file that reported a bad seek, would pass unnoticed, although the cause is what tells callers the failures apart. Please have each expected failure checked for its cause. Also cover reads and skips that overrun from the middle of the data, the end as a valid position, and calls of the wrong mode, which must leave the archive's contents and position as they were.

The failure checks in these tests are mostly of the form `EXPECT_THROW(..., KelArchiveException)`. That settles the type of the exception and nothing more. The type is shared by quite different failures: a read past the end, a seek outside the data, a file that cannot be opened, and a read on a storing archive. `KelArchiveException` carries a `Cause` so that a caller can tell these apart, and a check that ignores it leaves half of the contract untested.

The folder case in `LoadFileReadsEveryByteOrFailsAsAFileError` already does it properly. It catches the exception by hand, calls `ADD_FAILURE` when nothing is thrown, and compares `GetCause()` with `FileError`. That takes six lines for one call, which is probably why the other places settle for the type. So the need is a short way to ask for the cause, and then its use wherever a failure is expected.

I add a small function template, `CauseOf`, in an anonymous namespace. It runs a callable and answers an optional cause: the value from `GetCause()` if a `KelArchiveException` arrives, and `std::nullopt` if the call goes through. A check then reads as one `EXPECT_EQ` between the outcome and the expected cause. An alias `Cause` keeps those lines short enough to scan.

A call that does not throw must fail the check too, otherwise I would be loosening what `EXPECT_THROW` does now. The empty optional takes care of that, because it never equals a cause. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. That matters in the folder case, whose comment is about the stream's own exception not escaping, and the meaning there stays the same.

I consider a void helper that does the comparison itself, but then a failure is reported at a line inside the helper, and each caller would need a trace to be found. A macro would keep the line, but it is more machinery than this deserves. Returning a value leaves the assertion at the call site, where the reader wants it. The cost is one more include, `<optional>`, from the standard library.

A concrete input shows the gap. With the three bytes 1, 2, 3, `in.Seek(4)` is refused. If that refusal carried `EndOfFile`, the present `EXPECT_THROW` would still pass, since the type is right. Under the new line the optional holds `EndOfFile`, the expected value is `BadSeek`, and the check fails. The archive's header describes `BadSeek` as a seek or skip outside the data and `EndOfFile` as a read past the end, so I expect `BadSeek` for `Skip(4)` as well.

The second gap is about bounds. In `ShortReadsAndSkipsThrowWithoutMoving` the refused read, skip and seek all start from position 0, where the number of bytes left equals the length. Suppose `Skip` compared its size with the length instead of with what is left. `Skip(4)` at position 0 would still be refused, since 4 is more than 3, and the present test would pass.

From position 1 the two comparisons differ. `Skip(3)` would have to land on position 4 of a three-byte archive, yet 3 is not more than the length 3, so the faulty comparison would let it through. The test therefore seeks to 1 and expects `Read` and `Take` of three bytes to fail with `EndOfFile` and `Skip(3)` to fail with `BadSeek`, with the position still at 1 afterwards.

The accepted side of the same limit belongs next to it. From position 1, `Skip(2)` must succeed and leave the position at 3. `Seek(3)` must succeed too, because the end is a valid position even though no byte can be read there, and `Take(1)` from there is again an end of file. Without these checks, a bound that is one too strict would look just as correct as the right one. I also check the position directly after the refused `Skip(4)` and `Seek(4)`. Today the following `ReadSome` answering 3 implies it, but a direct check names the call that moved.

Calls of the wrong mode get a test of their own. At present they appear as two single checks, `WriteU8` on a loading archive and `PeekRest` on a storing one, and neither looks at whether the archive is still usable afterwards. The new test makes several refused reads on a storing archive, where `Read` must also leave the caller's buffer alone. It then writes one more byte and compares all the bytes: after `WriteU32(7)` and `WriteU8(1)` they must be 7, 0, 0, 0, 1.

The other half loads those five bytes and tries `Write`, `Extend` and `WriteU32`. Each must report `WrongMode`, the position must be 0, the length must be 5, and the values 7 and 1 must still read back. I leave out a `Write` of size zero on a loading archive. It asks for nothing to be stored, so whether it should be refused is a separate question that I do not want to settle by accident in a test.

The remaining places follow the same pattern. A second `Take(2)` in the borrowing test, with one byte left, must be `EndOfFile`. I also add a refused write there, because that archive reads the caller's own vector, and the existing comparison of `GetBytes()` with `bytes` then runs after the attempt. Loading a file that has just been removed must be `FileError`. The empty file must give `EndOfFile` for `ReadU8` and `BadSeek` for `Skip(1)`, with the position still 0.

I do not add cases for a failed save or a read-only target. Their outcome probably depends on the platform and on the rights of the user who runs the tests, so they would need their own setup. Every failure expected today is still expected, and in each case but the folder one the check is now stricter about why it happens. Only the tests change, so no caller of the archive notices anything. What has to be confirmed by running them is that `Skip` and `LoadFile` report the causes that their descriptions promise.

@@ -4,6 +4,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+using Cause = KelArchiveException::Cause;
+
+// The cause `action` fails with, or nothing when it goes through. Any other exception is left to escape
+// and fails the test.
+template <typename Action>
+std::optional<Cause> CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (const KelArchiveException& error) {
+        return error.GetCause();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Archive, ValuesRoundTripLittleEndian)
 {
@@ -59,14 +79,54 @@
 TEST(Archive, ShortReadsAndSkipsThrowWithoutMoving)
 {
     KelArchive in(std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_THROW(in.ReadU32(), KelArchiveException);
-    EXPECT_EQ(in.GetPosition(), 0u);
-    EXPECT_THROW(in.Skip(4), KelArchiveException);
-    EXPECT_THROW(in.Seek(4), KelArchiveException);
+    EXPECT_EQ(CauseOf([&] { in.ReadU32(); }), Cause::EndOfFile);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(CauseOf([&] { in.Skip(4); }), Cause::BadSeek);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(CauseOf([&] { in.Seek(4); }), Cause::BadSeek);
+    EXPECT_EQ(in.GetPosition(), 0u);
     std::uint8_t buf[8];
     EXPECT_EQ(in.ReadSome(buf, 8), 3u);
     EXPECT_EQ(in.GetBytesLeft(), 0u);
-    EXPECT_THROW(in.WriteU8(0), KelArchiveException);
+    EXPECT_EQ(CauseOf([&] { in.WriteU8(0); }), Cause::WrongMode);
+
+    // Reads and skips are bounded by the bytes left, not by the length.
+    in.Seek(1);
+    EXPECT_EQ(CauseOf([&] { in.Read(buf, 3); }), Cause::EndOfFile);
+    EXPECT_EQ(CauseOf([&] { in.Take(3); }), Cause::EndOfFile);
+    EXPECT_EQ(CauseOf([&] { in.Skip(3); }), Cause::BadSeek);
+    EXPECT_EQ(in.GetPosition(), 1u);
+    in.Skip(2);
+    EXPECT_EQ(in.GetPosition(), 3u);
+    // The end is a position like any other, with nothing to read there.
+    in.Seek(3);
+    EXPECT_EQ(CauseOf([&] { in.Take(1); }), Cause::EndOfFile);
+    EXPECT_EQ(in.GetPosition(), 3u);
+}
+
+// A refused call of the other mode leaves the archive as it was: it goes on in its own mode.
+TEST(Archive, CallsOfTheOtherModeAreRefusedAndChangeNothing)
+{
+    std::uint8_t buf[4] = {9, 9, 9, 9};
+    KelArchive out;
+    out.WriteU32(7);
+    EXPECT_EQ(CauseOf([&] { out.Read(buf, 4); }), Cause::WrongMode);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(CauseOf([&] { out.ReadU32(); }), Cause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { out.Take(1); }), Cause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { out.Seek(0); }), Cause::WrongMode);
+    EXPECT_EQ(out.GetLength(), 4u);
+    out.WriteU8(1);
+    EXPECT_EQ(out.GetBytes(), (std::vector<std::uint8_t>{7, 0, 0, 0, 1}));
+
+    KelArchive in(out.GetBytes());
+    EXPECT_EQ(CauseOf([&] { in.Write(buf, 4); }), Cause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { in.Extend(1); }), Cause::WrongMode);
+    EXPECT_EQ(CauseOf([&] { in.WriteU32(8); }), Cause::WrongMode);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(in.GetLength(), 5u);
+    EXPECT_EQ(in.ReadU32(), 7u);
+    EXPECT_EQ(in.ReadU8(), 1);
 }
 
 TEST(Archive, FileRoundTripAndMissingFile)
@@ -79,7 +139,7 @@
     EXPECT_EQ(in.ReadU32(), 42u);
     EXPECT_EQ(in.GetFileName(), path);
     std::remove(path.c_str());
-    EXPECT_THROW(KelArchive::LoadFile(path), KelArchiveException);
+    EXPECT_EQ(CauseOf([&] { KelArchive::LoadFile(path); }), Cause::FileError);
 }
 
 TEST(Archive, LoadFileReadsEveryByteOrFailsAsAFileError)
@@ -96,12 +156,7 @@
     KelArchive in = KelArchive::LoadFile(path);
     EXPECT_EQ(in.GetBytes(), out.GetBytes());
     // A folder opens but cannot be read: a file error like any other, not an escape of the stream's own.
-    try {
-        KelArchive::LoadFile(folder.string());
-        ADD_FAILURE() << "a folder was read as a file";
-    } catch (const KelArchiveException& error) {
-        EXPECT_EQ(error.GetCause(), KelArchiveException::Cause::FileError);
-    }
+    EXPECT_EQ(CauseOf([&] { KelArchive::LoadFile(folder.string()); }), Cause::FileError);
     std::filesystem::remove_all(folder);
 }
 
@@ -117,7 +172,8 @@
     EXPECT_EQ(rest.size(), 3u);
     EXPECT_EQ(in.GetPosition(), 4u);
     EXPECT_EQ(in.Take(2), bytes.data() + 4);
-    EXPECT_THROW(in.Take(2), KelArchiveException);
+    EXPECT_EQ(CauseOf([&] { in.Take(2); }), Cause::EndOfFile);
+    EXPECT_EQ(CauseOf([&] { in.WriteU8(0); }), Cause::WrongMode);
     EXPECT_EQ(in.GetBytesLeft(), 1u);
     EXPECT_EQ(in.GetBytes(), bytes);
 
@@ -132,7 +188,7 @@
     KelArchive storedCopy = stored;
     stored.WriteU8(1);
     EXPECT_EQ(storedCopy.GetBytes(), (std::vector<std::uint8_t>{5, 0, 0, 0}));
-    EXPECT_THROW(KelArchive().PeekRest(), KelArchiveException);
+    EXPECT_EQ(CauseOf([] { KelArchive().PeekRest(); }), Cause::WrongMode);
 }
 
 TEST(Archive, EmptyFileLoadsAsNoBytes)
@@ -142,6 +198,8 @@
     KelArchive in = KelArchive::LoadFile(path);
     EXPECT_EQ(in.GetLength(), 0u);
     EXPECT_TRUE(in.GetBytes().empty());
-    EXPECT_THROW(in.ReadU8(), KelArchiveException);
+    EXPECT_EQ(CauseOf([&] { in.ReadU8(); }), Cause::EndOfFile);
+    EXPECT_EQ(CauseOf([&] { in.Skip(1); }), Cause::BadSeek);
+    EXPECT_EQ(in.GetPosition(), 0u);
     std::remove(path.c_str());
 }
